When something goes wrong, the sweep benchmark does not say why. If an `rrdcli` command fails, its own error text is thrown away, and if preparing the inputs fails or a pass has no completed round, the program can exit with status 1 and no explanation. A pass that breaks off also still counts towards the least CPU time, so the CPU row can show a figure that no full pass achieved. Failures should name the command or step and the reason known for it, and broken-off passes should stay out of the CPU figures. Exit statuses stay as they are.

The centre of the problem is `run`, which starts `g_rrdcli` with both output channels sent to `QProcess::nullDevice()` and folds three different outcomes into one `bool`. A binary that is missing, a crash and a non-zero exit code all come back as `false`. Whatever the command wrote to its standard error is gone by then, so no caller can recover the reason.

`main` adds to this during setup. The recording, the parameter file and the parameter sets are checked in a single condition joined with `||`, and any failure leads to a bare `return 1`. `benchRecording` does print a reason when it cannot write the recording, but it says nothing when the final rename fails. The other two steps print nothing at all. The temporary folder is not checked either, although the sets and sweep outputs live in it.

The second problem is a wrong figure rather than a missing message. `measure` takes the children's CPU time before and after `benchMeasureTime` and always stores the smaller of the new and the known value in `g_bestCpu`. `benchMeasureTime` leaves a failed pass out of the best wall-clock times, but `measure` does not learn of the failure and stores the CPU time anyway. A pass that stops early uses less CPU time, so it is exactly the one that `std::min` prefers.

Suppose three analyze rounds use 40 s, 5 s and 41 s of CPU time, and the second one stopped after its first parameter file. Today `g_bestCpu["analyze"]` ends at 5. With a sweep that needs 20 s, the CPU ratio comes out as 4.0, as if the sweep cost four times the work. With the broken round left out, the least value is 40 and the ratio is 0.5, which is what the two complete rounds support.

To fix this, I wrap `body` in a lambda inside `measure` that remembers whether the pass completed, and return before computing `cpu` when it did not. The benchmark `State` could be asked for its error flag instead, but the name of that query differs between versions of the library, and the body's own result is already the fact I need. The early return also leaves out the `cpu_s` counter for such a round, which is right because the number would describe only part of the work.

For the lost error text, I considered letting `QProcess` collect standard error through a pipe and calling `readAllStandardError` afterwards. That would make this program wake up and read while the command is being timed. Redirecting to a file in the temporary folder keeps the parent idle, much as the null device does. `setStandardErrorFile` truncates by default, so each command starts with an empty file and the text read back belongs to the command that has just failed. Standard output stays discarded, since it is not where a command explains a failure.

The redirect costs the commands a few writes to a file instead of to the null device. Both sides of the comparison go through the same `run`, so they are treated alike, and I expect the amount of text to be small. If one of the commands turned out to be chatty on standard error, that would be worth another look, because the CPU figure includes its system time.

On failure, the message gives the program, its arguments and how it ended. For the analyze pass, the arguments include the path of the parameter file, so they also tell which of the separate runs broke. If `rrdcli` is missing beside the benchmark, setup today ends with status 1 and no text. Afterwards there is a line with the full command, "did not start" and the `errorString()` of `QProcess`, followed by a line saying that the parameter sets could not be written. If the command exits with code 2, the line says "ended with exit code 2" and the command's own words follow.

A few edge cases shape the helper functions. A command that did not start has written nothing useful, so the report stops after the first line in that case. A command that fails silently gives an empty text, and no blank line is printed for it. A command that repeats a warning for every frame could fill the terminal, so only the last 2000 bytes are shown, because the final error is most likely at the end. All of this goes to standard error, apart from the results table.

In `main`, I split the joined condition into three steps in the same order, each with its own message and the path concerned. For the recording this can mean two lines, the detailed one from `benchRecording` and the general one here. I accept that, because the rename case would otherwise stay silent. The temporary folder is checked before anything uses it, which matters more now that `run` also places its error file there.

At the end, the program compares only if both passes have a best time. I keep that condition and its exit status, but say which pass has no completed round, and both lines appear if both are missing. This also helps someone who filters the benchmarks down to one of the two, as that choice leads to the same exit today without a word. A run where one round fails and the others complete still prints its comparison and returns 0, since the remaining rounds are valid measurements.

There is probably no automated test for this program, so the checks are manual ones. Moving `rrdcli` away should give the "did not start" line and status 1. Pointing the data folder at a place that cannot be written should name the recording or the parameter file. Making one analyze round fail should leave the CPU row at the least value of the complete rounds. An undisturbed run should print the same rows as before and nothing additional from this program on standard error.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -63,21 +66,70 @@
 void measure(benchmark::State &state, const char *name, Body body)
 {
     const double before = childrenCpuSeconds();
-    benchMeasureTime(state, name, body);
+    bool completed = false;
+    benchMeasureTime(state, name, [&] {
+        completed = body();
+        return completed;
+    });
+    // A pass that broke off did less than the whole work: its CPU time must not become the least.
+    if (!completed)
+        return;
     const double cpu = childrenCpuSeconds() - before;
     const auto found = g_bestCpu.find(name);
     g_bestCpu[name] = found == g_bestCpu.end() ? cpu : std::min(found->second, cpu);
     state.counters["cpu_s"] = cpu;
 }
 
+// Where each command's standard error goes: a file, so that this program has nothing to read
+// while the command is timed. Every command starts it afresh.
+QString errorLogPath()
+{
+    return g_work->filePath(QStringLiteral("stderr.txt"));
+}
+
+// The end of what the last command wrote to its standard error; empty when it wrote nothing.
+QByteArray errorLogTail()
+{
+    constexpr qint64 MostBytes = 2000;
+    QFile file(errorLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > MostBytes)
+        file.seek(file.size() - MostBytes);
+    return file.readAll().trimmed();
+}
+
+// Says which command failed and how, followed by the command's own words.
+void reportFailure(const QProcess &process)
+{
+    const QString command = process.program() + QLatin1Char(' ')
+                            + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+        return;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s: crashed\n", qPrintable(command));
+    else
+        std::fprintf(stderr, "%s: ended with exit code %d\n", qPrintable(command),
+                     process.exitCode());
+    const QByteArray wrote = errorLogTail();
+    if (!wrote.isEmpty())
+        std::fprintf(stderr, "%s\n", wrote.constData());
+}
+
 bool run(const QStringList &args)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorLogPath());
     process.start(g_rrdcli, args);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    reportFailure(process);
+    return false;
 }
 
 QString setsDir()
@@ -131,18 +183,35 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     g_work = &work;
     g_rrdcli = QCoreApplication::applicationDirPath() + QStringLiteral("/rrdcli");
     const RuSimulatorOptions scene = benchScene(Frames, Rangegates, true);
-    if (!benchRecording(inputPath(), scene)
-        || !benchWriteParameterFile(basePath(), benchAllDetectors(RuSimulator(scene))) || !writeSets())
-        return 1;
+    if (!benchRecording(inputPath(), scene)) {
+        std::fprintf(stderr, "cannot make the recording %s\n", qPrintable(inputPath()));
+        return 1;
+    }
+    if (!benchWriteParameterFile(basePath(), benchAllDetectors(RuSimulator(scene)))) {
+        std::fprintf(stderr, "cannot write the parameter file %s\n", qPrintable(basePath()));
+        return 1;
+    }
+    if (!writeSets()) {
+        std::fprintf(stderr, "cannot write the %d parameter sets to %s\n", Sets, qPrintable(setsDir()));
+        return 1;
+    }
     registerRounds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto sweep = benchBestTimes().find("sweep");
     const auto analyze = benchBestTimes().find("analyze");
+    if (sweep == benchBestTimes().end())
+        std::fprintf(stderr, "nothing to compare: no round of rrdcli sweep completed\n");
+    if (analyze == benchBestTimes().end())
+        std::fprintf(stderr, "nothing to compare: no round of rrdcli analyze --log completed\n");
     if (sweep == benchBestTimes().end() || analyze == benchBestTimes().end())
         return 1;
     benchReport("rrdcli sweep, 8 sets, 2400 frames .rrd0.gz", sweep->second, "s",
